In the game chooser, a favourite or saved-game file can be replaced between being listed and being clicked. The click then shows the details of the game the file names now, but records the game it named when listed. For a favourite, the rules are the old game's too. Details, rules and recorded game name should agree, and a saved-game file that no longer names a game should choose nothing.

A click works from two sources of different age. NodeClick sets ctx.gSelectGameName from node.tag, which is the name the entry had when its header or record was last read for the tree. details then reads the entry again: through ctx.savedHeaders() for the file categories and through mFile::ReadFavRecord for "Fav". If the file has been replaced in between, the lines describe the new content while the chosen name still comes from the tag. The "Fav" branch goes further, because it also passes node.tag to custom.Init, so RuleLines summarises the old game.

Take a favourite that named "Golf" with number 42 when it was listed, and whose record now says "Klondike" and 7. Today the details read "Game Name :Klondike" and "Game Number :7", but the definition loaded and the rules are those of Golf, and gSelectGameName is "Golf". For an "Inc" file replaced in the same way, the details and the definition both come from the new header, and only gSelectGameName stays "Golf". With the name taken from what was just read, both clicks give Klondike throughout.

The cleanest cure is for details to hand back the game name together with its lines, since it is the one place that holds the fresh header or record. NodeClick can then store that name once the read has succeeded. Reading the file again in NodeClick just for the name would open the same gap a second time. Refusing any entry whose name differs from its tag would also be consistent, but it would turn away a file that is perfectly readable. The game-table categories and "rPlay" have no file to read again here, so they keep returning node.tag as the name.

Two edge cases matter. A replaced favourite may name a game that cannot be loaded. Init is then asked for that game, the error is raised, and the choice is cleared as for any other unreadable entry. A replaced saved-game file might also carry an empty game name. An empty tag already means that nothing is chosen, so an empty fresh name has to clear the choice too, rather than return a view without a game. The tag is still assigned first, because it decides early whether the node has a game at all, and saving the last item stays where it is.

The node is passed as const, so its text and tag in the tree keep their listed values until the next fill. The window calls PreviewPicture with a name of its own choosing, and it still has to be checked that this name is gSelectGameName and not the tag. A test should fill "Fav", rewrite the record to another known game, click the old node, and expect the details, the rules and gSelectGameName all to follow the new record. A second test should do the same with a saved-game file, and an untouched entry should give the same result as before.

@@ -177,31 +177,39 @@
                 (mGen1::GetHotFlag(ctx, name) == 1 ? QStringLiteral("Yes") : QStringLiteral("No"))};
 }
 
+// What a clicked entry holds: the game it names and the lines shown for it.
+struct EntryDetails {
+    QString gameName;
+    QStringList lines;
+};
+
 // The details of an entry, its definition loaded into gCustom; raises when the entry
-// cannot be read.
-QStringList details(Context &ctx, const QString &category, const SelectNode &node)
+// cannot be read. A file replaced since the fill answers with the game it names now,
+// which may differ from the node's tag.
+EntryDetails details(Context &ctx, const QString &category, const SelectNode &node)
 {
     cCustom &custom = ctx.custom();
     if (isFileCategory(category)) {
         // A header that cannot be read raises from here, and NodeClick catches it.
         const SavedGameInfo h = ctx.savedHeaders().read(node.key);
         custom.SetDefinition(h.Definition);
-        return fileLines(category, h);
+        return {h.GameName, fileLines(category, h)};
     }
     if (category == QLatin1String("Fav")) {
-        // The record supplies only the lines; the definition loaded is that of the tag's game.
+        // The record supplies the lines and names the game whose definition is loaded.
         const FavoriteInfo fav = mFile::ReadFavRecord(node.key);
-        if (!custom.Init(node.tag))
-            raiseError(err::FileNotFound, QStringLiteral("The game %1 cannot be loaded").arg(node.tag));
-        return {QStringLiteral("Game Name :") + fav.GameName, QStringLiteral("Game Number :") + fav.GameNo.text(),
-                QStringLiteral("Date Added :") + mFile::GeneralDate(fav.DateCreated),
-                QStringLiteral("Added By :") + fav.AddedBy};
+        if (!custom.Init(fav.GameName))
+            raiseError(err::FileNotFound, QStringLiteral("The game %1 cannot be loaded").arg(fav.GameName));
+        return {fav.GameName,
+                {QStringLiteral("Game Name :") + fav.GameName, QStringLiteral("Game Number :") + fav.GameNo.text(),
+                 QStringLiteral("Date Added :") + mFile::GeneralDate(fav.DateCreated),
+                 QStringLiteral("Added By :") + fav.AddedBy}};
     }
     // These lines are made before Init, from the table and the hot flag.
-    QStringList lines = gameLines(ctx, category, node.tag, node.key);
+    const QStringList lines = gameLines(ctx, category, node.tag, node.key);
     if (!custom.Init(node.tag))
         raiseError(err::FileNotFound, QStringLiteral("The game %1 cannot be loaded").arg(node.tag));
-    return lines;
+    return {node.tag, lines};
 }
 
 } // namespace
@@ -383,8 +391,8 @@
 
 std::optional<NodeView> NodeClick(Context &ctx, const SelectNode &node)
 {
-    // The tag is the game name; roots, folders and unresolved placeholders have none, so clicking
-    // them chooses nothing.
+    // The tag is the game name as listed; roots, folders and unresolved placeholders have none, so
+    // clicking them chooses nothing.
     ctx.gSelectGameName = node.tag;
     if (node.tag.isEmpty()) {
         ctx.gSelectNodeKey.clear();
@@ -396,13 +404,19 @@
     runGuarded(ctx.messages(),
                [&] { ctx.registry().KeepSetting([&] { SaveLastItem(ctx, ctx.gSelectCategory, node.key); }); });
     // details also loads into ctx.custom() the definition that RuleLines reads below.
-    NodeView view;
-    // An entry whose file went or broke since the fill offers nothing to play.
-    if (!ignoreErrors([&] { view.details = details(ctx, ctx.gSelectCategory, node); })) {
+    EntryDetails entry;
+    // An entry whose file went, broke or lost its game's name since the fill offers nothing to
+    // play.
+    if (!ignoreErrors([&] { entry = details(ctx, ctx.gSelectCategory, node); }) || entry.gameName.isEmpty()) {
         // The choice in ctx is emptied; the item saved above is not undone.
         ClearChoice(ctx);
         return std::nullopt;
     }
+    // The game chosen is the one the details and rules describe, even when the file was replaced
+    // after the fill.
+    ctx.gSelectGameName = entry.gameName;
+    NodeView view;
+    view.details = entry.lines;
     view.rules = RuleLines(ctx.custom());
     return view;
 }
